The drag, placement and hit-test arithmetic repeats its pixel rules as bare numbers. The 5-pixel snap is written out separately for dragging and for placing an object by click, and the 3-pixel tolerance appears separately for ports, sloping wires and upright wires. In the drag code, the same 5 also means the gap kept at the document edge, so a reader cannot tell which rule a number belongs to. Please state each of these rules once and make the wire segment test easier to follow. Positions and hit results must stay exactly as they are today.

The present lines hold three pixel rules, and none of them has a name. `DragAxis` snaps with `p / 5 * 5`, and `PlacementByClick` repeats the same expression for X and for Y. The tolerance of 3 stands in the sloping branch of `HitsSegment` as `3.0`, in its upright branch as `3`, and twice more in `HitPort`, where the comparison is inverted to `> 3`. Anyone who changes the grid or the tolerance has to find all of these places and work out which numbers belong together.

The number 5 is the more misleading one, because it carries two meanings within `DragAxis`. In `extent - size - 5` it is the gap that a dragged object keeps from the right or bottom edge. In the return statement it is the grid step. Replacing both with one constant would be wrong, since a coarser grid should not silently widen the edge gap. I therefore give them separate names, `kGridStep` and `kEdgeGap`, even though both hold 5 today. In `PlacementByClick` the trailing `- 5` moves the object one grid step up and to the left, so it belongs to `kGridStep`.

For snapping I want one function, `SnapToGrid`, which takes a 64-bit value and returns 32 bits. `DragAxis` already computes in 64 bits so that its sum and its bound cannot overflow, and the rounding has to accept that type. `PlacementByClick` passes 32-bit coordinates, which widen without loss. The snapped value is never further from zero than the input, so the conversion back to 32 bits is safe for a click.

The integer division truncates toward zero, and that has to stay. A click at -3 snaps to 0 and then becomes -5 after the grid step is subtracted, under the present lines and under the new ones. A floor division would snap to -5 and then give -10, which would be a change in behaviour. I state the truncation in the comment on the function so that nobody takes it for a true floor. In `DragAxis` the question does not arise, because the value is already clamped to at least 0 before it is snapped.

The clamp in `DragAxis` looks like a candidate for `std::clamp`, but I leave it as a minimum followed by a maximum. If the document is smaller than the object plus the gap, the upper bound is negative, and `std::clamp` requires that the lower bound does not exceed the upper one. The existing order handles that case and yields 0. With the values from the comment, position 100, cursor 23 and offset 10 give 113. The bound is 500 - 30 - 5 = 465, so the result snaps to 110 before and after.

The tolerance test becomes `WithinTolerance`, and I give it `double` parameters. The sloping case of `HitsSegment` already compares in `double`, while the upright case and `HitPort` compare integers. Every 32-bit integer converts to `double` exactly, and so does the difference of two of them, so the integer cases keep their results. With integer parameters I would need a second version for sloping wires, and the tolerance would again be applied in two places.

`HitsSegment` also writes the same range check twice in opposite forms. The sloping branch rejects `p.X` when it lies outside the two ends, and the upright branch accepts `p.Y` when it lies inside them. A single inclusive `Between` serves both, because the negation of the first form is exactly the second. I also put the upright case first as an early return. The division by `a.X - b.X` then comes after the line that rules out equal X values, and the main path loses a level of nesting.

Two examples cover both branches. For the upright segment from (20, 0) to (20, 80), the point (17, 40) is 3 pixels away and within the height, so it hits; (16, 40) is 4 pixels away and misses. For the segment from (0, 0) to (100, 50) and the point (40, 23), the slope is 0.5, the line passes through Y = 20, and the distance of 3 is a hit. The present and the new lines agree on all three points. I keep the terms of the line equation in their current order so that the floating-point rounding does not shift at the boundary.

`InsideSensitive` has the same kind of repetition across its two axes, but its rule is different: the lower limit is inclusive and the upper one is exclusive. I give it its own small helper, `InsideMargin`, and do not stretch `Between` to cover it. With a size of 30 and a margin of 5, 5 is inside and 25 is outside, as now. Reusing `Between` would admit one extra pixel on the far side unless each call adjusted its bound.

In `HitPort` the skip condition becomes the negation of two `WithinTolerance` calls. A port is still skipped as soon as either axis is more than 3 pixels off, and a press exactly 3 pixels off on both axes still counts. The conversion to object pixels before it and the free or busy decision after it are a separate concern, so I leave them alone.

The helpers go into the unnamed namespace next to `DragAxis`, so callers have nothing to adapt. The document code places new objects through `PlacementByClick`, and connections test presses through `HitTestPolyline`; both get the same values as before. Existing tests already cover the boundary points of the wire test. The cases most worth pinning in addition are a negative click, a document too small for the object, a press exactly 3 and then 4 pixels from a port, and the first and last pixels inside the margin.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Object positions snap to multiples of this many pixels.
+constexpr std::int32_t kGridStep = 5;
+
+// The gap a dragged object keeps from the right and bottom edges of the document. It equals the grid
+// step by value only; the two are separate rules.
+constexpr std::int32_t kEdgeGap = 5;
+
+// A press at most this many pixels away from a port or a wire still hits it.
+constexpr double kHitTolerance = 3.0;
+
+// The multiple of kGridStep at or below v. The division truncates, so a negative v snaps toward zero.
+std::int32_t SnapToGrid(std::int64_t v) {
+    return static_cast<std::int32_t>(v / kGridStep * kGridStep);
+}
+
+// Pixel coordinates convert to double exactly, so this serves them as well as the computed points of a
+// sloping wire.
+bool WithinTolerance(double v, double target) {
+    return std::fabs(v - target) <= kHitTolerance;
+}
+
+// Whether v lies between the ends a and b, given in either order; both ends count.
+bool Between(std::int32_t v, std::int32_t a, std::int32_t b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Whether v lies in [margin, size - margin), one axis of an inset rectangle.
+bool InsideMargin(std::int32_t v, std::int32_t size, std::int32_t margin) {
+    return v >= margin && v < size - margin;
+}
+
 // Follows the cursor along one axis; see DragStep.
 std::int32_t DragAxis(std::int32_t position, std::int32_t size, std::int32_t offset, std::int32_t cursor,
                       std::int32_t extent) {
@@ -22,20 +53,20 @@
     // 100, offset 10, cursor 23, size 30 and extent 500 give 113, under the bound 465, snapped to
     // 110.
     std::int64_t p = std::int64_t{position} + cursor - offset;
-    p = std::min<std::int64_t>(p, std::int64_t{extent} - size - 5);
+    p = std::min<std::int64_t>(p, std::int64_t{extent} - size - kEdgeGap);
+    // Last, so that 0 wins when the document is too small and the bound is negative.
     p = std::max<std::int64_t>(p, 0);
-    return static_cast<std::int32_t>(p / 5 * 5);
+    return SnapToGrid(p);
 }
 
 bool HitsSegment(TPonto a, TPonto b, TPonto p) {
-    if (a.X != b.X) {
-        if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X)) return false;
-        // The slope of the segment: p is hit when its vertical distance from the line through a
-        // and b is at most 3. The upright case below avoids a division by zero.
-        const double k = static_cast<double>(a.Y - b.Y) / static_cast<double>(a.X - b.X);
-        return std::fabs(p.Y - (p.X * k + a.Y - a.X * k)) <= 3.0;
-    }
-    return std::abs(p.X - a.X) <= 3 && p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y);
+    // An upright segment is measured horizontally; it has no slope, which would divide by zero.
+    if (a.X == b.X) return WithinTolerance(p.X, a.X) && Between(p.Y, a.Y, b.Y);
+    if (!Between(p.X, a.X, b.X)) return false;
+    // The slope of the segment: p is hit when its vertical distance from the line through a and b
+    // is within the tolerance.
+    const double k = static_cast<double>(a.Y - b.Y) / static_cast<double>(a.X - b.X);
+    return WithinTolerance(p.Y, p.X * k + a.Y - a.X * k);
 }
 
 } // namespace
@@ -54,12 +85,12 @@
 
 TPonto PlacementByClick(TPonto click) {
     // Example: a click at (23, 41) places the object at (15, 35).
-    return {click.X / 5 * 5 - 5, click.Y / 5 * 5 - 5};
+    return {SnapToGrid(click.X) - kGridStep, SnapToGrid(click.Y) - kGridStep};
 }
 
 bool InsideSensitive(const TVisualObject& o, TPonto local) {
     const std::int32_t m = o.Margin();
-    return local.X >= m && local.X < o.Width() - m && local.Y >= m && local.Y < o.Height() - m;
+    return InsideMargin(local.X, o.Width(), m) && InsideMargin(local.Y, o.Height(), m);
 }
 
 bool LabelVisible(const TVisualObject& o) {
@@ -83,7 +114,7 @@
         // the object-relative press.
         const std::int32_t x = info.X - e.Left();
         const std::int32_t y = info.Y - e.Top();
-        if (std::abs(local.X - x) > 3 || std::abs(local.Y - y) > 3) continue;
+        if (!WithinTolerance(local.X, x) || !WithinTolerance(local.Y, y)) continue;
         if (e.ConnectionAt(p) == 0) return {TPortHitKind::Port, p};
         busy = true;
     }
